The job.list action ignores its parameters and gathers jobs of every type and status together. A caller that wants just the running jobs, or those of one action, has to pick them out of the whole reply. Let job.list accept an optional "type" and an optional "status", alone or combined. Without them the same jobs are listed as today. An unknown status or unreadable parameters should give an error.

jobList takes an unnamed std::string_view, so whatever a caller sends with job.list is dropped. The loop then goes over the whole jobs map, takes a snapshot of each entry, clears its Result and puts it into all. Nothing in that loop selects by the job's Type or Status. A caller that wants to know whether a backup is still running therefore receives other jobs as well and has to filter on its own side.

I want the filter inside this loop, not applied to the finished vector. agent/jobs.h declares kJobListMax as 60 among the limits of the replies, and the cut to that number probably happens after the jobs are collected. If the filter ran after such a cut, an old job that is still running could already have been pushed out by newer ones, and a request for running jobs would miss it. Checking the entry first also avoids a snapshot, and with it the lock on the lockedBuf, for jobs that nobody asked for. A separate action for running jobs would be the alternative, but it would repeat the collecting code and still not help with the type.

The parameters get a small record with a json member, read through Decode like the other parameter records. Empty params leave both members empty, and an empty member matches any job, so a call without parameters or with {} collects the same entries as now. The type is compared exactly, because it is the name of the action that started the job. The status must be one of "running", "done" or "failed", the three values that Job documents. I reject any other value with its own message, since a misspelt status would otherwise give an empty list that reads like "no such jobs". Both checks come before mu is taken, so a bad request never holds the job table.

Take a table with a running gs.backup, a finished gs.backup and a failed apt.upgrade. With {"type":"gs.backup","status":"running"} the present code collects all three, and the new code collects the first one. With {"status":"failed"} it collects the apt.upgrade job alone. With {"status":"runing"} the present code again collects all three, while the new code answers "unbekannter Job-Status". Text that is not valid JSON is silently accepted today and will give "ungültige Parameter". That is a visible difference, but only for requests that were malformed anyway.

A test should pin down each filter alone, both together, and the unchanged result for empty params and for {}. It should also cover a type that no job has, which gives an empty list and not an error, and the two error replies. The most useful case is one running job followed by more than 60 newer finished ones: asking for status "running" must still return it. The handler keeps its name and its reply type, so existing callers need no change.

@@ -79,6 +79,24 @@
   Job job;
   uint64_t seq = 0;
   bool cancelable = false;
+};
+
+// Parameters of job.list: {"type", "status"}, both optional. An empty one
+// matches every job.
+struct jobFilter {
+  std::string Type;    // the action that started the job, compared exactly
+  std::string Status;  // "running", "done" or "failed"
+  template <class V>
+  void json(V& v) {
+    v("type", Type);
+    v("status", Status);
+  }
+  bool valid() const {
+    return Status.empty() || Status == "running" || Status == "done" || Status == "failed";
+  }
+  bool matches(const Job& j) const {
+    return (Type.empty() || j.Type == Type) && (Status.empty() || j.Status == Status);
+  }
 };
 
 // The job table. Lock order: mu, then a job's lockedBuf.
@@ -130,11 +148,17 @@
   return j;
 }
 
-Result<std::vector<Job>> jobList(std::string_view) {
+// The filter picks the jobs before the reply is cut to kJobListMax, so newer
+// jobs of other kinds never push a wanted one out.
+Result<std::vector<Job>> jobList(std::string_view params) {
+  jobFilter filter;
+  if (auto st = Decode(params, filter); !st) return std::unexpected(st.error());
+  if (!filter.valid()) return Fail("unbekannter Job-Status");
   std::vector<std::pair<uint64_t, Job>> all;
   {
     std::lock_guard l(mu);
     for (auto& [id, e] : jobs) {
+      if (!filter.matches(e.job)) continue;
       Job j = snapshot(e, *bufs[id]);
       j.Result = {};
       all.emplace_back(e.seq, std::move(j));
